Loading and committing the function settings each spell out the same block bytes by hand. A field's byte position stands in two functions, and its accepted range and the value used for an out-of-range byte stand only on the load side. A new or corrected field must therefore be kept in step in two places, and a slip would write a setting into the wrong radio byte. For the settings that occupy a whole byte of their own, state byte, range and replacement once, and have loading and committing both follow that. Loaded values and written bytes must stay exactly as they are.

LoadFunSettings and CommitFunSettings are two halves of one mapping between FunSettings members and bytes of the radio's memory, but the code states the mapping twice. The loading half reads bytes[kTimerByte] into values.timer, and the committing half writes values.timer into bytes[kTimerByte]. The same happens for twelve members in the settings block and for six more in LoadFunctionBlock and CommitFunctionBlock. Nothing ties the two statements of a pair together.

The cost shows when a field is added or corrected. If someone adds the load line and forgets the commit line, the dialog shows a setting that OK never stores. If the two lines name different bytes, a commit overwrites an unrelated setting. Neither mistake is a compile error, because every one of these members is an int and every position is an int constant.

The pre-carrier field shows the coupling most clearly. Loading computes Capped(bytes[kPreCarrierByte], kTenthsCount, 1) - 1, and committing writes values.preCarrier + 1. The present comment has to explain that the + 1 undoes the - 1, although the two lines are in different functions. That offset is a property of the field, so it should be stated once.

The range rules also come in three forms today. Most fields go through Capped, which keeps 0 to max and otherwise gives a replacement. voxLevel has its own helper, because its lower bound is kVoxLevelMin and not 0. voxDelay has an inline conditional that gives -1 from 6 upwards. All three are the same rule: keep a stored byte between a minimum and a maximum, and otherwise take a fixed value.

So I describe each field by one ByteField row: the byte index, a pointer to the FunSettings member, the minimum, the maximum, the replacement and an indexBase that defaults to 0. One table covers the settings block and another covers the function block. LoadFields and CommitFields walk a table in the two directions. A new whole-byte field then needs one row, and its load and commit cannot disagree about the position.

The replacement is taken before indexBase is subtracted, which matters only for preCarrier. Its row has the range 0 to kTenthsCount, the replacement 1 and the indexBase 1. A stored 11 is out of range, so it becomes 1 and loads as index 0, as it does now. A stored 0 is inside the range and loads as -1, which means no entry, and committing -1 writes 0 again. Giving that row a minimum of 1 would look tidier, but it would turn a stored 0 into index 0 and change the byte on commit.

As a plain example, take a level byte of 12. Today Capped(12, 9, 2) gives 2, so values.level is 2 and a commit writes 2. With the table, 12 lies above kLevelCount - 1, which is 9, so LoadFields takes the replacement 2, subtracts 0 and stores 2. CommitFields adds 0 and writes 2. A level byte of 9 is kept by both versions.

The second example is voxDelay with a stored 6. The present conditional gives -1, and the commit writes quint8(-1), which is 255. In the table the maximum is kVoxDelayCount - 1, which is 5, and the replacement is -1, so the loaded value is again -1 and the written byte is again 255. Writing 255 in place of the stored 6 is debatable, but this work is about having one description of the mapping. I keep that result and do not mix a change of stored data into a restructuring.

The flag byte stays out of the tables. Several members share it, level15 is clamped out of its upper bits, and levelEnable and voxOn both read bit 0. FlagByte also has to merge the old byte with the new values. Forcing that into ByteField would need masks, shifts and a rule for members that are read but not written, and it would make the simple rows harder to read. The DTMF code is a string over several bytes, so it keeps its own path as well.

I considered a smaller step, which is to keep the explicit lines and add a paired load and store helper per field. That would still leave two lists to maintain, only with shorter lines. A macro list would give one description, but a constexpr array of pointers to members does the same with ordinary typed code, and the helpers can be templates on the array size, as fixed-size arrays need.

The order of the writes needs a short check. CommitFunSettings compares values.dtmf with StoredDtmfText(data) before it touches any byte, and that comparison stays first. The table rows then write distinct single bytes, the flag byte is rebuilt from its own old value, and the function block still comes last. On loading, every row sets a different member, so it does not matter that voxDelay is now set before the flag checks.

With the tables in place, Capped, VoxLevel and the two function-block helpers have no remaining use, so they go, since an unused function in an unnamed namespace would only cause a warning. The comments that explain particular replacements move to the rows they describe. The signatures of LoadFunSettings and CommitFunSettings stay the same, so the dialog, which loads its values through the former, and the edit command, which commits through the latter, need no change.

One risk remains, and the tables even make it a little subtler. If a row paired the wrong byte with a member, loading and committing would agree with each other, so a test that only loads, commits and loads again would pass. The positional integers in a row can be swapped by mistake too. I therefore compare each row with the present load and commit lines one by one.

Tests should pin absolute positions as well as the round trip. For each whole-byte field, a test should set that one byte, load, and check the one member, including the values at both limits and just beyond them. It should then commit a distinct value and check that the expected byte has it and that its neighbours are unchanged. The cases most worth naming are preCarrier with 0, 10 and 11, voxLevel with 0, 10 and 11, voxDelay with 5 and 6, and switch3 with 2, which loads as 0 while the other five function fields load as 1.

@@ -30,6 +30,48 @@
 constexpr std::array<int, 2> kOnOffTexts = {kTextOff, kTextOn};
 constexpr quint8 kVoxDelayCount = 6; // 0.3 s to 3 s
 
+// A field of FunSettings that has a whole data byte of its own. Loading and committing both follow
+// this description.
+struct ByteField
+{
+    int byte; // index into the block's data
+    int FunSettings::*member;
+    int min; // stored bytes from min to max are kept
+    int max;
+    int replacement;   // taken in place of any other stored byte
+    int indexBase = 0; // stored value of list index 0
+};
+
+constexpr std::array<ByteField, 12> kSettingsFields = {{
+    {kTimerByte, &FunSettings::timer, 0, kTimerCount - 1, 0},
+    // A level byte above 9 loads as 2.
+    {kLevelByte, &FunSettings::level, 0, kLevelCount - 1, 2},
+    {kThreeWayByte, &FunSettings::threeWay, 0, 2, 0},
+    {kPttModeByte, &FunSettings::pttMode, 0, 2, 1},
+    // Stored as index + 1; a stored 0 is kept and selects no entry.
+    {kPreCarrierByte, &FunSettings::preCarrier, 0, kTenthsCount, 1, 1},
+    {kTone1750Byte, &FunSettings::tone1750, 0, 1, 1},
+    // 0-10 are kept as list indexes; a larger byte loads as 1, that is 100ms.
+    {kNoiseRepealByte, &FunSettings::noiseRepeal, 0, kTenthsCount, 1},
+    {kNoiseDetectByte, &FunSettings::noiseDetect, 0, kTenthsCount, 1},
+    {kNoiseSwitchByte, &FunSettings::noiseSwitch, 0, 1, 1},
+    {kPromptToneByte, &FunSettings::promptTone, 0, 3, 0},
+    // Delays 0-5 are kept; 6 or more load as -1, no entry.
+    {kVoxDelayByte, &FunSettings::voxDelay, 0, kVoxDelayCount - 1, -1},
+    // A level outside 1-10 loads as a valid one, which OK then writes back.
+    {kVoxLevelByte, &FunSettings::voxLevel, kVoxLevelMin, kVoxLevelMax, kVoxLevelMin},
+}};
+
+// Each field is 0 or 1; a larger byte loads as 1, except for switch3, which loads as 0.
+constexpr std::array<ByteField, 6> kFunctionFields = {{
+    {kSwitch1Byte, &FunSettings::switch1, 0, 1, 1},
+    {kSwitch2Byte, &FunSettings::switch2, 0, 1, 1},
+    {kSwitch3Byte, &FunSettings::switch3, 0, 1, 0},
+    {kTwoWayByte, &FunSettings::twoWay, 0, 1, 1},
+    {kFlag1Byte, &FunSettings::flag1, 0, 1, 1},
+    {kFlag2Byte, &FunSettings::flag2, 0, 1, 1},
+}};
+
 template <std::size_t N>
 QStringList Worded(const std::array<int, N> &indexes, const LanguageTexts &texts)
 {
@@ -54,11 +96,24 @@
     return QString::number(value);
 }
 
-// A byte above `max` is replaced by `replacement`.
-int Capped(quint8 value, int max, int replacement)
-{
-    // Values 0 to max are kept: Capped(12, 9, 2) gives 2, Capped(9, 9, 2) gives 9.
-    return value > max ? replacement : value;
+template <std::size_t N>
+void LoadFields(const std::array<ByteField, N> &fields, const MemBlock &block, FunSettings &values)
+{
+    for (const ByteField &field : fields) {
+        const int stored = block.data[field.byte];
+        const bool kept = stored >= field.min && stored <= field.max;
+        values.*field.member = (kept ? stored : field.replacement) - field.indexBase;
+    }
+}
+
+template <std::size_t N>
+void CommitFields(const std::array<ByteField, N> &fields, const FunSettings &values,
+                  MemBlock &block)
+{
+    // Adding indexBase undoes the subtraction of loading, so an unchanged index writes back the
+    // same byte.
+    for (const ByteField &field : fields)
+        block.data[field.byte] = quint8(values.*field.member + field.indexBase);
 }
 
 int Bit(quint8 byte, quint8 mask)
@@ -72,11 +127,6 @@
     // The top three bits give 0-7; 0 loads as 1, and 6 or 7 as 5.
     const int stored = flags >> kLevel15Shift;
     return std::clamp(stored, kLevel15Min, kLevel15Max);
-}
-
-int VoxLevel(quint8 stored)
-{
-    return stored >= kVoxLevelMin && stored <= kVoxLevelMax ? stored : kVoxLevelMin;
 }
 
 quint8 FlagByte(const FunSettings &values, quint8 old)
@@ -91,29 +141,6 @@
     byte |= values.bitOption2 ? kBitOption2 : 0;
     byte |= values.bitOption3 ? kBitOption3 : 0;
     return byte;
-}
-
-void LoadFunctionBlock(const MemBlock &block, FunSettings &values)
-{
-    const auto &bytes = block.data;
-    // Each field is 0 or 1; a larger byte loads as 1, except for switch3, which loads as 0.
-    values.switch1 = Capped(bytes[kSwitch1Byte], 1, 1);
-    values.switch2 = Capped(bytes[kSwitch2Byte], 1, 1);
-    values.switch3 = Capped(bytes[kSwitch3Byte], 1, 0);
-    values.twoWay = Capped(bytes[kTwoWayByte], 1, 1);
-    values.flag1 = Capped(bytes[kFlag1Byte], 1, 1);
-    values.flag2 = Capped(bytes[kFlag2Byte], 1, 1);
-}
-
-void CommitFunctionBlock(const FunSettings &values, MemBlock &block)
-{
-    auto &bytes = block.data;
-    bytes[kSwitch1Byte] = quint8(values.switch1);
-    bytes[kSwitch2Byte] = quint8(values.switch2);
-    bytes[kSwitch3Byte] = quint8(values.switch3);
-    bytes[kTwoWayByte] = quint8(values.twoWay);
-    bytes[kFlag1Byte] = quint8(values.flag1);
-    bytes[kFlag2Byte] = quint8(values.flag2);
 }
 
 } // namespace
@@ -168,32 +195,17 @@
 {
     const auto &bytes = data.Blocks[kSettingsBlock].data;
     FunSettings values;
-    // A level byte above 9 loads as 2.
-    values.level = Capped(bytes[kLevelByte], kLevelCount - 1, 2);
-    values.timer = Capped(bytes[kTimerByte], kTimerCount - 1, 0);
-    values.threeWay = Capped(bytes[kThreeWayByte], 2, 0);
+    LoadFields(kSettingsFields, data.Blocks[kSettingsBlock], values);
+    // The flag byte is shared by several fields, so it is taken apart here.
     values.level15 = Level15(bytes[kFlagByte]);
-    // A stored 0 selects no entry.
-    values.preCarrier = Capped(bytes[kPreCarrierByte], kTenthsCount, 1) - 1;
-    values.pttMode = Capped(bytes[kPttModeByte], 2, 1);
-    values.tone1750 = Capped(bytes[kTone1750Byte], 1, 1);
-    // 0-10 are kept as list indexes; a larger byte loads as 1, that is 100ms.
-    values.noiseRepeal = Capped(bytes[kNoiseRepealByte], kTenthsCount, 1);
-    values.noiseDetect = Capped(bytes[kNoiseDetectByte], kTenthsCount, 1);
-    values.noiseSwitch = Capped(bytes[kNoiseSwitchByte], 1, 1);
-    values.promptTone = Capped(bytes[kPromptToneByte], 3, 0);
-    // A level outside 1-10 loads as a valid one, which OK then writes back.
-    values.voxLevel = VoxLevel(bytes[kVoxLevelByte]);
     // levelEnable and voxOn both read bit 0.
     values.levelEnable = Bit(bytes[kFlagByte], kVoxOnBit);
     values.bitOption1 = Bit(bytes[kFlagByte], kBitOption1);
     values.bitOption2 = Bit(bytes[kFlagByte], kBitOption2);
     values.bitOption3 = Bit(bytes[kFlagByte], kBitOption3);
     values.voxOn = Bit(bytes[kFlagByte], kVoxOnBit);
-    // Delays 0-5 are kept; 6 or more load as -1, no entry.
-    values.voxDelay = bytes[kVoxDelayByte] < kVoxDelayCount ? bytes[kVoxDelayByte] : -1;
     values.dtmf = StoredDtmfText(data);
-    LoadFunctionBlock(data.Blocks[kFunctionBlock], values);
+    LoadFields(kFunctionFields, data.Blocks[kFunctionBlock], values);
     return values;
 }
 
@@ -202,24 +214,12 @@
     // Compared before any byte is written, against the code as the record shows it.
     const bool dtmfChanged = values.dtmf != StoredDtmfText(data);
     auto &bytes = data.Blocks[kSettingsBlock].data;
-    bytes[kTimerByte] = quint8(values.timer);
-    bytes[kLevelByte] = quint8(values.level);
-    bytes[kThreeWayByte] = quint8(values.threeWay);
-    bytes[kPttModeByte] = quint8(values.pttMode);
-    // The + 1 undoes the - 1 of loading, so an unchanged index writes back the same byte.
-    bytes[kPreCarrierByte] = quint8(values.preCarrier + 1);
-    bytes[kTone1750Byte] = quint8(values.tone1750);
-    bytes[kNoiseRepealByte] = quint8(values.noiseRepeal);
-    bytes[kNoiseDetectByte] = quint8(values.noiseDetect);
-    bytes[kNoiseSwitchByte] = quint8(values.noiseSwitch);
-    bytes[kPromptToneByte] = quint8(values.promptTone);
-    bytes[kVoxDelayByte] = quint8(values.voxDelay);
-    bytes[kVoxLevelByte] = quint8(values.voxLevel);
+    CommitFields(kSettingsFields, values, data.Blocks[kSettingsBlock]);
     bytes[kFlagByte] = FlagByte(values, bytes[kFlagByte]);
     if (dtmfChanged)
         StoreDtmfCode(values.dtmf, data);
     // The function block's six bytes are written last; its other bytes stay.
-    CommitFunctionBlock(values, data.Blocks[kFunctionBlock]);
+    CommitFields(kFunctionFields, values, data.Blocks[kFunctionBlock]);
 }
 
 bool IsDtmfCodeText(const QString &text)
